The downloaded state of an error book tile is unreliable around the page URL request. The check that runs when the URLs arrive still works with the list from before the answer. On the first answer that list is empty, so a folder with missing pages counts as a complete copy. A check made before any URLs have arrived has the same empty list and leaves the record's pages empty, even when the page files are on disk.

Make the check after an answer judge the copy by the new URLs. Until URLs are known, fill the record's pages from the numbered files in the folder, and keep today's downloaded answer.

The fault starts in `SlotFetchAllUrl`. It calls `CheckDownloaded(nullptr)` as its first statement and assigns `image_urls_ = item.errorAllUrl` only further down. The check builds its list of page paths from `image_urls_` straight away, before it posts the disk work. On the first successful answer it therefore builds an empty list, although the real list is already in `item`.

An empty list does not fail the check. `CheckDownloaded` posts `PagesOnDisk` with no pages to look for, which gives 0 when the folder exists. `Checked` then compares `found` with `pages.size()`, and 0 equals 0, so the tile is marked as downloaded. The loop that fills `record_.pages` runs zero times. The result is a positive answer with nothing to open.

Take a record with folder `D:/books/Math_7/` and name `Math`, a book of three PNG pages, and only `Math_0.png` and `Math_1.png` on disk. When the first answer arrives, the present lines build no paths, count 0 and set the flag to true. With the list assigned first, three paths are built, `found` is 2, and 2 against 3 gives false. `record_.pages` receives the two paths that exist, and the store record is emptied by the existing rule for incomplete copies.

Moving the call below the assignment fixes that case, but not a check made before any answer. The request goes out some time after the tile is constructed, and it can also fail. A check in that period has the same empty list, so it reports true with no pages even when all the images are on disk. Whoever opens the local copy from the record probably needs those paths most when the service does not answer.

I could answer false while the URLs are unknown, but a teacher without a connection would then be told that a complete copy does not exist. I could also hold the answer back until the list arrives. That needs a place to keep waiting callbacks, and a request that never succeeds would leave them waiting. Storing the file names in the record would work for new downloads only, and it would change what the store holds.

The folder already has the information. A page is saved as the stored name, an underscore, its index, a dot and the URL's suffix. While `urls_known_` is false, I can list the folder on the helper thread and pick out the files of that form. The suffix is the one part I cannot predict without the URL, so any text without a further dot is accepted there. That also leaves out a name such as `Math_0.png.part`.

The book name goes into the pattern through `QRegularExpression::escape`, because a title may contain brackets or plus signs. For the same reason I do not use wildcard name filters on the directory. The listing includes hidden files, since a title may begin with a dot. The index must be written without leading zeros, as the download writes it, and the number of digits is bounded so that the conversion to `int` cannot overflow.

The list read from the folder has to start at index 0 and end at the first gap, because the pages in the record are those that lead the book. With `Math_0.png`, `Math_1.png` and `Math_3.png` on disk, the early check gives two paths. If two files carry the same index with different suffixes, the first in name order is used. That choice is provisional, because the URLs decide once they are known.

I leave the downloaded answer of the early check as it is: true when the recorded folder exists, false when it does not. The number of pages is unknown at that point, and a book without pages has a folder and nothing in it, so an empty folder proves nothing either way. The difference for a caller is that `record_.pages` now holds the files that were found. The count equals the length of the list in this mode, so the store record is not emptied on such weak evidence.

There is also a race to close. The disk is read on another thread, and the URLs may arrive before the reply reaches `Checked`. Today `Checked` starts over only if a download has begun or the stored text has changed, so a result for an outdated list would be accepted. It should also start over when the URLs are known and the paths it was given differ from the paths that the record and the URLs now produce. The same comparison covers a second answer that brings a different list.

This comparison does not repeat the work needlessly. If the early listing found exactly the three expected paths and the answer brings those three pages, the lists are equal and the result stands. If the listing found two, the lists differ and one more check runs against the full list. A further round is needed only if a download, the record or the list changes again, and a check during a download answers false at once.

Both `CheckDownloaded` and `Checked` now need the folder and name from the stored text, and both need the paths for a list of URLs. I put the parsing and the path building into small local functions so that the two places cannot drift apart. The parsing keeps its present conditions: text that is not a JSON object, or that has an empty `file_dir`, means there is no copy. The signatures of the member functions stay the same.

The order in `SlotFetchAllUrl` also matters for a parked download. The check has to stay ahead of `FinishWaiting`. While a download is pending it answers false at once and clears the pages, exactly as now, and the download then starts with the new list. On a failed answer nothing is assigned, and the check still runs before the message box. One consequence is that an incomplete copy loses its store record when the URLs arrive, instead of at some later check, and a check after that finds no record and therefore no pages.

A test should put a record and two of three pages in place, let the URLs arrive, and expect `IsDownloaded()` to be false, two paths in the record and an empty store entry. A second test should check before any answer, with all three pages present, and expect true with three paths in index order. It should include a gap, a title with brackets and a stray `Math_0.png.part`. A third should deliver the URLs while the folder listing is under way and expect the answer to follow the URLs. A missing folder should still answer false and keep its record.

@@ -5,12 +5,16 @@
  * then fetched one at a time: DownloadNext, SlotDownloadErrorBookProcess and PageFetched pass
  * control round until the queue is empty or a page fails. The store keeps folder and file name
  * under RecordKey, and CheckDownloaded rebuilds the page paths from them to compare with the disk.
+ * Until the URLs are known it takes the numbered page files it finds in the folder instead.
  * download_generation_ separates the answers of successive downloads.
  */
 #include "courseware/ui/error_book_file_item.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <json/value.h>
+#include <map>
+#include <optional>
 
 #include "courseware/doc_db_record.h"
 #include "courseware/ui/file_item_ports.h"
@@ -45,6 +49,73 @@
 std::u16string ErrorBookPageName(const std::u16string& name, size_t index, const std::string& url) {
   return name + u"_" + Int64ToStringW(static_cast<int64_t>(index)) + u"." +
          UTF8ToUTF16(ErrorBookFileItem::UrlSuffix(url));
+}
+
+// Where the store says the copy of a book lies.
+struct SavedCopy {
+  std::u16string folder;  // ends with a separator
+  std::u16string name;
+};
+
+// The copy a store record describes; nothing when the text names no folder.
+std::optional<SavedCopy> ParseSavedCopy(const std::string& text) {
+  Json::Value root;
+  if (!ParseJson(text, &root) || !root.isObject()) {
+    return std::nullopt;
+  }
+  SavedCopy copy;
+  copy.folder = UTF8ToUTF16(root["file_dir"].asString());
+  copy.name = UTF8ToUTF16(root["file_name"].asString());
+  if (copy.folder.empty()) {
+    return std::nullopt;
+  }
+  return copy;
+}
+
+// The paths a complete copy of these pages has, in page order.
+std::vector<std::u16string> PagePaths(const SavedCopy& copy, const std::vector<std::string>& urls) {
+  std::vector<std::u16string> pages;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    pages.push_back(copy.folder + ErrorBookPageName(copy.name, i, urls[i]));
+  }
+  return pages;
+}
+
+// The pages a folder holds by its own account; found is their count, -1 without the folder.
+struct FolderPages {
+  std::vector<std::u16string> pages;
+  int found = -1;
+};
+
+// Reads the names of ErrorBookPageName back from the disk, for the time when the URLs, and with
+// them the suffixes and the number of pages, are unknown. The pattern must follow that function.
+FolderPages NumberedPagesOnDisk(const SavedCopy& copy) {
+  FolderPages there;
+  if (!FilePathExists(copy.folder, true)) {
+    return there;
+  }
+  const QRegularExpression page_name(
+      QStringLiteral("\\A") + QRegularExpression::escape(QString::fromStdU16String(copy.name)) +
+      QStringLiteral("_(0|[1-9][0-9]{0,5})\\.[^.]*\\z"));
+  const QStringList files = QDir(QString::fromStdU16String(copy.folder))
+                                .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  // Of two files with the same index the first by name is taken.
+  std::map<int, std::u16string> by_index;
+  for (const QString& file : files) {
+    const QRegularExpressionMatch match = page_name.match(file);
+    if (match.hasMatch()) {
+      by_index.emplace(match.captured(1).toInt(), copy.folder + file.toStdU16String());
+    }
+  }
+  // The list ends at the first gap: with pages 0, 1 and 3 in the folder it has two paths.
+  for (const auto& [index, path] : by_index) {
+    if (index != static_cast<int>(there.pages.size())) {
+      break;
+    }
+    there.pages.push_back(path);
+  }
+  there.found = static_cast<int>(there.pages.size());
+  return there;
 }
 
 }  // namespace
@@ -126,16 +197,20 @@
 }
 
 void ErrorBookFileItem::SlotFetchAllUrl(int code, std::u16string msg, ErrorBookItem item) {
-  CheckDownloaded(nullptr);
   // A failure leaves urls_known_ as it was, so if no list has arrived yet the next Download asks
   // the service again.
+  if (code == 0) {
+    image_urls_ = item.errorAllUrl;
+    urls_known_ = true;
+  }
+  // Comes after the new list, by which the copy is judged, and before FinishWaiting, so that a
+  // parked download still counts as running here.
+  CheckDownloaded(nullptr);
   if (code != 0) {
     ShowTimedMsgBox(msg, u"提示", kErrorBookMessageSeconds);
     FinishWaiting(true);
     return;
   }
-  image_urls_ = item.errorAllUrl;
-  urls_known_ = true;
   FinishWaiting(false);
 }
 
@@ -169,35 +244,42 @@
     return;
   }
   const std::string text = GetFileItemPorts().store()->Get(RecordKey(record_.id));
-  Json::Value root;
-  if (!ParseJson(text, &root) || !root.isObject()) {
+  const std::optional<SavedCopy> copy = ParseSavedCopy(text);
+  if (!copy) {
     answer_with(false);
     return;
   }
-  const std::u16string folder = UTF8ToUTF16(root["file_dir"].asString());
-  const std::u16string name = UTF8ToUTF16(root["file_name"].asString());
-  if (folder.empty()) {
-    answer_with(false);
+  // Without the URLs nobody knows how many pages belong to the book. An existing folder then
+  // counts as downloaded, and the record gets the pages that are in it.
+  if (!urls_known_) {
+    PostDiskWork(
+        *this, [saved = *copy] { return NumberedPagesOnDisk(saved); },
+        [this, text, answer](const FolderPages& there) {
+          Checked(text, there.pages, there.found, answer);
+        });
     return;
   }
   // Built from the stored folder and name, because SetName may have changed the record's name
   // since the download.
-  std::vector<std::u16string> pages;
-  for (size_t i = 0; i < image_urls_.size(); ++i) {
-    pages.push_back(folder + ErrorBookPageName(name, i, image_urls_[i]));
-  }
+  const std::vector<std::u16string> pages = PagePaths(*copy, image_urls_);
   PostDiskWork(
-      *this, [folder, pages] { return PagesOnDisk(folder, pages); },
+      *this, [folder = copy->folder, pages] { return PagesOnDisk(folder, pages); },
       [this, text, pages, answer](int found) { Checked(text, pages, found, answer); });
 }
 
 void ErrorBookFileItem::Checked(const std::string& text, const std::vector<std::u16string>& pages,
                                 int found, DownloadedAnswer answer) {
   const std::string key = RecordKey(record_.id);
-  // The disk was read on another thread, so the count counts for nothing if a download has begun
-  // or the stored record has changed meanwhile. The check then starts over; during a download it
-  // answers false at once, which ends the repetition.
-  if (IsDownloading() || GetFileItemPorts().store()->Get(key) != text) {
+  // The disk was read on another thread, so the count counts for nothing if a download has begun,
+  // or the stored record or the list of URLs has changed meanwhile. The check then starts over;
+  // during a download it answers false at once, which ends the repetition.
+  bool stale = IsDownloading() || GetFileItemPorts().store()->Get(key) != text;
+  if (!stale && urls_known_) {
+    // Pages read from the folder before the URLs came pass too if they are just the expected ones.
+    const std::optional<SavedCopy> copy = ParseSavedCopy(text);
+    stale = !copy || pages != PagePaths(*copy, image_urls_);
+  }
+  if (stale) {
     CheckDownloaded(std::move(answer));
     return;
   }
@@ -207,7 +289,8 @@
   }
   const bool downloaded = found == static_cast<int>(pages.size());
   // A folder that exists but lacks pages, say 2 of 3, has its record emptied. A missing folder
-  // (-1) keeps it, so the copy counts again if the folder comes back.
+  // (-1) keeps it, so the copy counts again if the folder comes back. While the URLs are unknown,
+  // pages holds just what was found, so the record is kept then as well.
   if (found >= 0 && !downloaded) {
     GetFileItemPorts().store()->Set(key, std::string());
   }
